windowwork_bench stops the save at five fixed moments, 320 to 640 ms after its start. These only suit a save about as long as that of the default manual. With a smaller manual or on a faster machine the save can end before the stops are reached, and the stall after "Отмена" is not measured. Let the user give the stop times in milliseconds on the command line after `save`. Without them the present times stay. A value that is not a whole number above 0 should end the run with a message before the manuals are made.

The stopped-save part of the benchmark loops over a literal list, 320, 400, 480, 560 and 640 ms, and nothing on the command line reaches it. The usage comment describes this part as saves stopped through "Отмена" at several times, with the longest stall measured from the stop until the save has ended. That figure only exists if the stop arrives while a save is still running, so the list silently assumes a certain save duration.

That assumption is fragile because the manual's page count is itself an argument. The comment above the loop says that each stop lands at another point of the save: pdfium's bytes, the comparison with the file, the file written. This can only hold for a save that lasts longer than the stop times. With a manual of a few hundred pages the save probably finishes before 320 ms, and then no round stops anything. On a slow machine the opposite happens: all five stops may fall into the first phase.

One alternative is to derive the stops from the duration of the full save, which is measured just before and is available as `save.total`. I decide against it because the default moments would then move from run to run with the load of the machine, and figures from two builds would no longer be taken at the same times. Explicit times leave the default comparable. The person running the benchmark can read the total of the full save from the line printed before the loop and choose the times for the next run from it.

The natural place for the times is after the existing `save` argument, since that mode leaves out the other work and is what someone tuning the stops would run. I keep them tied to it: if the third argument is anything else, arguments from the fourth on stay ignored, as they are now. This also means that a run of the whole benchmark always uses the five default times, so its results stay comparable.

Take `windowwork_bench 300 46 save 40 80`. At present `savesOnly` becomes true, 40 and 80 are never read, and the loop still runs five rounds from 320 to 640. With the new behaviour `stopTimes` gets the two strings and returns 40 and 80, so the loop runs two rounds, in the order given. With plain `windowwork_bench 300 46 save` the list of given times is empty and the function returns the same five numbers as today.

Bad input needs a decision, because `toInt` returns 0 for text it cannot parse, and a stop after 0 ms would look like a real request. I therefore check the `ok` flag and also refuse 0 and negative values. For `save 40 80ms` the second value fails to parse, `stopTimes` returns an empty list, and `main` prints one sentence and returns 1. An empty result is unambiguous as the failure signal, since having no times given yields the defaults. This is a visible difference for anyone who passes stray words after `save`, which are accepted silently now.

The check should come early. Today `savesOnly` is computed after the line that prints the page counts and the size of the long manual, so by then both manuals have been built, and for thousands of pages that is slow. I move `savesOnly` up to the other argument parsing and validate the times there, before the temporary directory is even created. Its expression stays the same, so the later branches on it see the same value.

Two comments need care. The usage text has to describe the new arguments, and it should say that a stop never comes earlier than its time but may come later, because the click needs the prompt to be there. The comment above the loop is only true of the default times on the long manual, so it has to say so. No automated test probably covers this benchmark. A check by hand should pin down three things: no times gives five rounds from 320 to 640, two times give exactly two rounds, and `0`, `-5` or `80ms` ends the run with status 1 before any manual is made.

@@ -10,7 +10,11 @@
 //     stopped save   saves of the long manual stopped through "Отмена" at
 //                    several times: the longest stall from the stop until
 //                    the save has ended
-//   windowwork_bench [manualPages] [pngPages] save   only the two saves
+//   windowwork_bench [manualPages] [pngPages] save [stopMs...]
+//                    only the two saves; the stopped ones are stopped at the
+//                    given times after their start (ms, whole numbers above 0)
+//                    instead of the default ones. A stop never comes earlier
+//                    than its time, but waits for the prompt's button
 #include "BenchDocuments.h"
 #include "MainWindow.h"
 #include "PdfDocument.h"
@@ -159,6 +163,24 @@
     out.flush();
 }
 
+// The times after its start at which a save is stopped, in ms: the given
+// ones in their order, or the default ones when none is given. Empty when a
+// given one is not a whole number above 0.
+QList<int> stopTimes(const QStringList& given)
+{
+    if (given.isEmpty())
+        return {320, 400, 480, 560, 640};
+    QList<int> times;
+    for (const QString& text : given) {
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms <= 0)
+            return {};
+        times.append(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +190,17 @@
     bench::useOwnSettings(QStringLiteral("windowwork_bench"));
     const int manualPages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultManualPages;
     const int pngPages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultPngPages;
+    const bool savesOnly = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("save");
     QTextStream out(stdout);
+    // Read before the manuals are made: that takes long.
+    QStringList givenStops;
+    for (int i = 4; savesOnly && i < argc; ++i)
+        givenStops << QString::fromLocal8Bit(argv[i]);
+    const QList<int> stops = stopTimes(givenStops);
+    if (stops.isEmpty()) {
+        out << "the stop times after save must be whole milliseconds above 0\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString shortManual = dir.filePath(QStringLiteral("short.pdf"));
     const QString longManual = dir.filePath(QStringLiteral("long.pdf"));
@@ -179,7 +211,6 @@
     out << "manuals: " << pngPages << " pages, " << manualPages << " pages ("
         << QFileInfo(longManual).size() / 1024 << " KiB)\n";
 
-    const bool savesOnly = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("save");
     MainWindow window(AppProduct::editor);
     window.resize(1200, 900);
     window.show();
@@ -280,9 +311,10 @@
     }
     report(out, QStringLiteral("save, %1 KiB:").arg(QFileInfo(longManual).size() / 1024), save.total, save.stall);
 
-    // Each stop lands at another point of the save: pdfium's bytes, the
-    // comparison with the file, the file written.
-    for (const int stopAfterMs : {320, 400, 480, 560, 640}) {
+    // The default stops are meant for the default long manual, each at another
+    // point of its save: pdfium's bytes, the comparison with the file, the
+    // file written. Other manuals and machines may need times of their own.
+    for (const int stopAfterMs : stops) {
         doc->addFreeText(0, QRectF(72, 100, 300, 20), QStringLiteral("A line added before a stopped save"),
                          QStringLiteral("Helvetica"), 12, Qt::black);
         settle();
